AMACRTReadLanguageID accepts a LanguageID value of type REG_DWORD even when fewer than four bytes of data are stored for it. A damaged setting can then come back as a plausible but wrong language. Such a value should be refused like other invalid ones, leaving the caller's variable untouched. The log line for a refused value should also say what is wrong with it, so the setting can be repaired.

AMACRTReadLanguageID starts with value at 0 and size at sizeof value, then passes both to RegQueryValueEx. Afterwards it judges rc, type and the range of value, but it never looks at size again. A value marked REG_DWORD with only one or two bytes of data fits into the buffer, so the query can succeed while filling just part of value. The remaining bytes are still the zeros from the initialiser, and the result looks like an ordinary small number. The range test from 1 to 65535 does not help, because a truncated number tends to fall inside that range.

Take a REG_DWORD whose stored data is the two bytes 07 04. On a little-endian machine value becomes 1031, and the present condition lets it through: *languageID is set to 1031 and the result is 1. The full number might have been 66567, which the range test would have refused. With size compared against four bytes, the same data gives 0 and *languageID is not written. A complete REG_DWORD holding 1031 returns 1 and writes 1031 both before and after.

The log has a related weakness. A missing value, a wrong type and a number out of range all produce the same sentence, and a short value would simply become one more case behind it. I therefore put the judgement into a small helper in the anonymous namespace that returns the reason as text, or null when the value is usable. I could add just one more term to the existing condition, but then the log would still hide which test failed. The present wording stays at the start of the message and the reason follows it, so anyone searching the log for the old text still finds it.

The order of the tests matters. The return code comes first, because type, size and value mean little after a failed query. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA get their own reasons, since an absent value and an oversized one call for different repairs; any other code is reported as unreadable. The type comes before the size, so a short text is described as the wrong type and not as a short number. The key is still closed before anything is judged, so the error return has nothing to release. The branch for a key that cannot be opened keeps returning 0 as it does now.

This relies on RegQueryValueEx storing the actual data length in size, which is its usual contract but should still be checked for this registry store. If it left size alone, the new test would simply never fire. The prodreg command line already treats a result of 0 as a failure, so it needs no change. A test should store a two-byte REG_DWORD, preset the output variable, and expect 0 with that variable unchanged. It should also confirm that four-byte values of 1 and 65535 are accepted while 0 and 65536 are refused.

@@ -25,6 +25,27 @@
 constexpr DWORD kAgentRegistry = 0;
 constexpr DWORD kReleaseRegistry = 0xFFFFFFFFu;
 
+// Why the LanguageID value can't be used, or null. rc, type and size are what RegQueryValueEx gave
+// for it; the other arguments count only when rc is ERROR_SUCCESS.
+const char *languageValueError(LONG rc, DWORD type, DWORD size, DWORD value)
+{
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return "it is not set";
+    if (rc == ERROR_MORE_DATA)
+        return "it is longer than 4 bytes";
+    if (rc != ERROR_SUCCESS)
+        return "it cannot be read";
+    // Another kind of value of up to four bytes would also fit into a DWORD.
+    if (type != REG_DWORD)
+        return "it is not a REG_DWORD";
+    // Shorter data fills only a part of value, and the rest would pass for zero bytes of the number.
+    if (size != sizeof value)
+        return "it is shorter than 4 bytes";
+    if (value == 0 || value > 65535)
+        return "it is not a number from 1 to 65535";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" DWORD AMACEXSetRegistryNumber(DWORD number)
@@ -51,14 +72,14 @@
         if (RegOpenKeyEx(SOV_HKEY_LOCAL_MACHINE_VALUE, "SOFTWARE\\MIROVAN\\SOVAgent", 0, KEY_READ, &key) != 0)
             return 0;
         DWORD type = 0, value = 0, size = sizeof value;
-        // size goes in as the room in value. The key is closed before the result is judged, so the
-        // error return below has nothing left to release.
+        // size goes in as the room in value and comes back as the length of the data. The key is
+        // closed before the result is judged, so the error return below has nothing left to release.
         LONG rc = RegQueryValueEx(key, "LanguageID", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         RegCloseKey(key);
-        // The type test matters because another kind of value of up to four bytes would also fit
-        // into value. *languageID is written just for a number from 1 to 65535.
-        if (rc != 0 || type != REG_DWORD || value == 0 || value > 65535) {
-            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "AMACRTReadLanguageID: no valid LanguageID value");
+        // *languageID is written just for a whole REG_DWORD with a number from 1 to 65535.
+        if (const char *why = languageValueError(rc, type, size, value); why != nullptr) {
+            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__,
+                   "AMACRTReadLanguageID: no valid LanguageID value: %s", why);
             return 0;
         }
         *languageID = value;
